The print command picks its message texts by bare position: a failed stretch shows message 4, a missing default printer shows message 2, and the progress dialog takes its title, button and label from positions 7, 5 and 6. A reader has to count table entries to learn what the user sees. The internal error's number is also kept by hand, so a longer table would silently give it another text. Make each choice of message readable where it is made, and have a mismatch between messages and texts stop the build. Texts, numbering and behaviour stay as they are.

The print command keeps its texts in the array kMessages and refers to them by integer index. show_message takes an int, passes it to print_message, and the result goes into a message box. The progress dialog template skips that function and indexes kMessages directly with 7, 5 and 6. At most of these places the only clue to the text is a literal number, and the comment above the table explains just three of those numbers.

The cost is easiest to see in the branch that handles a failed print_dialog. The case labels are descriptive, such as plat::kPrintNoDefaultPrinter, but each one that shows a message is paired with a bare number, so checking that the pairing is right means counting lines in the table. The same goes for show_message(4), which stands for a failed capture, a failed stretch, a failed end of page, a failed end of document and a drawing lock that could not be taken.

There is a second weakness in kInternalError. It is a constant 9 that works because the table happens to have nine entries: print_message accepts an index below the array's size, and 9 falls through to "Print: Internal Error". If somebody appends a tenth text, the size becomes 10, index 9 is then valid, and show_message(kInternalError) shows the new text instead. Nothing in the present code would point that out when it is compiled.

I want an enumeration that lists the messages in table order and ends with kInternalError. Its values follow from position, so kPrintingAborted is 0, kPrintingError is 4 and kInternalError is 9, exactly the numbers used today. kInternalError keeps its name, which means the places that already use it need no change, and it now moves along when a message is inserted before it.

A static_assert next to the table ties the two together: the number of texts must equal kInternalError. A text without an enumerator, or an enumerator without a text, then fails to compile. With that guaranteed, print_message can compare the index with kInternalError directly, and the sizeof expression remains only in the assertion. The assertion compares counts, not order, so two swapped texts would still get past it; that remains a matter for tests.

I considered a scoped enum class, but kMessages is indexed by these values and print_message takes an int, so each use would need a cast and the result would be noisier than the numbers. An unscoped enumeration with int as its underlying type converts to int implicitly and still gives show_message a distinct parameter type. Since an int does not convert implicitly to an enumeration, a call such as show_message(4) no longer compiles, which keeps bare numbers from creeping back in. A set of separate constexpr int constants would give the names but neither that check nor the automatic numbering.

print_message itself has to keep its int parameter. It is declared in the header, and tests call it with plain integers, including -1 and 9, for which they expect the internal error text. The lower bound check therefore stays as well. The enumeration lives in the unnamed namespace beside the table, so no other file has to know about it.

One entry needs care. The last text in the table is "Error! Loading printer driver", the same as the one at index 1. It is tempting to drop the duplicate, but print_message(8) returns it today, and removing it would shift the internal error to 8. I give it an enumerator of its own, with a comment saying that it repeats the earlier text, and leave the table's contents alone.

Two inputs show that results do not move. When the driver cannot be loaded, the present code calls show_message(1); 1 is at least 0 and below the array size of 9, so the box shows "Error! Loading printer driver". With the enumeration the call passes kLoadDriverError, whose value is 1, the comparison is against kInternalError, which is 9, and the same text comes out. For print_message(9), the present test 9 < 9 is false and the function returns "Print: Internal Error"; the new test compares the same two values and gives the same answer.

What a test should pin down is the mapping from numbers to texts, since that is what the assertion cannot check. The existing expectations for indices 0, 3, 7, 9 and -1 hold unchanged. Expectations for 1 and 8 returning the same driver text would be a sensible addition, because they would protect the duplicate from a well-meant clean-up. The dialog and the message boxes need no new behavioural tests for this, as every call passes the same value as before. The comment above the table changes too, because the enumeration now states which messages belong to the progress dialog.

@@ -21,7 +21,24 @@
 
 const char* const kModule = "rvgprint";
 
-// The messages of the print command; 5, 6 and 7 are the progress dialog's.
+// The messages of the print command, numbered as their texts in kMessages.
+enum PrintMessage : int {
+    kPrintingAborted,
+    kLoadDriverError,
+    kNoDefaultPrinter,
+    kNoPrinterDriver,
+    kPrintingError,
+    // The progress dialog's texts.
+    kCancelLabel,
+    kInProgressLabel,
+    kProgressTitle,
+    // Repeats the text of kLoadDriverError.
+    kLoadDriverErrorAgain,
+    // Past the table: print_message() supplies its text.
+    kInternalError,
+};
+
+// One text for each message before kInternalError, in the same order.
 const char* const kMessages[] = {
     "Error! Printing Aborted",
     "Error! Loading printer driver",
@@ -33,7 +50,8 @@
     "Printing ",
     "Error! Loading printer driver",
 };
-constexpr int kInternalError = 9;
+static_assert(static_cast<int>(sizeof kMessages / sizeof kMessages[0]) == kInternalError,
+              "kMessages needs one text for each message before kInternalError");
 
 // One print command at a time (message thread).
 struct PrintRun {
@@ -44,13 +62,13 @@
 };
 PrintRun* g_run = nullptr;
 
-void show_message(int index) {
+void show_message(PrintMessage message) {
     if (!g_run || g_run->message_shown) return;
     g_run->message_shown = true;
     RuntimeGlobals& g = G();
     WindowState* active = g.frame ? window_by_handle(plat::mdi_active_child(g.frame)) : nullptr;
     plat::WindowHandle owner = active && active->handle ? active->handle.load() : g.frame;
-    plat::message_box(owner, print_message(index), g.title,
+    plat::message_box(owner, print_message(message), g.title,
                       plat::kBoxOk | plat::kBoxIconInformation | plat::kBoxTaskModal);
 }
 
@@ -111,10 +129,11 @@
     put16(b, 60);
     put16(b, 0);  // no menu
     put16(b, 0);  // the standard dialog class
-    put_text(b, kMessages[7]);
+    put_text(b, kMessages[kProgressTitle]);
     put_item(b, kWsChild | kWsVisible | kWsTabStop | kBsPushButton, 30, 40, 40, 14, 2, plat::kClassButton,
-             kMessages[5]);
-    put_item(b, kWsChild | kWsVisible | kSsCenter, 0, 15, 100, 20, 1, plat::kClassStatic, kMessages[6]);
+             kMessages[kCancelLabel]);
+    put_item(b, kWsChild | kWsVisible | kSsCenter, 0, 15, 100, 20, 1, plat::kClassStatic,
+             kMessages[kInProgressLabel]);
     return b;
 }
 
@@ -198,19 +217,19 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     if (!capture_surface(ds, pixels, w, h)) {
-        show_message(4);
+        show_message(kPrintingError);
         return false;
     }
     const plat::PageMetrics page = plat::print_page_metrics(job);
     const PrintTarget target = print_target(w, h, page.width, page.height, page.dpi_x, page.dpi_y);
     if (target.width <= 0 || target.height <= 0 ||
         !plat::print_stretch_image(job, pixels.data(), w, h, w, {0, 0, target.width, target.height})) {
-        show_message(4);
+        show_message(kPrintingError);
         return false;
     }
     if (!keep_going()) return false;
     if (!plat::print_end_page(job)) {
-        if (!g_run->cancelled) show_message(4);
+        if (!g_run->cancelled) show_message(kPrintingError);
         return false;
     }
     return true;
@@ -219,7 +238,7 @@
 }  // namespace
 
 const char* print_message(int index) {
-    if (index >= 0 && index < static_cast<int>(sizeof kMessages / sizeof kMessages[0])) return kMessages[index];
+    if (index >= 0 && index < kInternalError) return kMessages[index];
     return "Print: Internal Error";
 }
 
@@ -253,7 +272,7 @@
     // for without end.
     auto lock = lock_for_command(*ds);
     if (!lock.owns_lock()) {
-        show_message(4);
+        show_message(kPrintingError);
         g_run = nullptr;
         return;
     }
@@ -274,10 +293,10 @@
         if (!plat::print_dialog(g.frame)) {
             switch (plat::print_dialog_error()) {
                 case plat::kPrintCancelled: break;
-                case plat::kPrintLoadDriverFailed: show_message(1); break;
-                case plat::kPrintNoDefaultPrinter: show_message(2); break;
-                case plat::kPrintNoPrinterDevices: show_message(3); break;
-                default: show_message(0); break;
+                case plat::kPrintLoadDriverFailed: show_message(kLoadDriverError); break;
+                case plat::kPrintNoDefaultPrinter: show_message(kNoDefaultPrinter); break;
+                case plat::kPrintNoPrinterDevices: show_message(kNoPrinterDriver); break;
+                default: show_message(kPrintingAborted); break;
             }
             return;
         }
@@ -295,7 +314,7 @@
         }
         plat::frame_set_enabled(g.frame, false);
         bool ok = print_page(*ds);
-        if (ok && keep_going() && !plat::print_end_document(run.job)) show_message(4);
+        if (ok && keep_going() && !plat::print_end_document(run.job)) show_message(kPrintingError);
         if (!run.cancelled) {
             // Also after a failed page: the frame is never left disabled.
             plat::frame_set_enabled(g.frame, true);
